A process that opens another process's named mapping of a file cannot get even a read-only view unless its account may write the file. When the mapping was created with PAGE_READWRITE, MapViewOfFile with FILE_MAP_READ or FILE_MAP_COPY fails in that process if the file is only readable to it, although neither view writes to the file. Views that do not write to the mapping should need only read permission on the data file. A process that has mapped for reading first must still be able to map for writing afterwards, wherever the file's permissions allow it.

The failure comes from how OpenData chooses the access mode. In a process that did not create the mapping, the object has no data descriptor, so OpenData opens the file itself. It takes the mode from the mapping's recorded protection: O_RDWR when state->protect is PAGE_READWRITE, and O_RDONLY otherwise. The view that the caller asked for plays no part, because OpenData is not told about it.

The protection says what the mapping allows at most, not what this view does. A FILE_MAP_READ view only reads, and a FILE_MAP_COPY view keeps its writes in private pages. The existing comment already makes this argument for PAGE_WRITECOPY, where private pages are written without write access to the file. The same holds for a read-only or private view of a PAGE_READWRITE mapping, yet that case asks the host for write permission.

Take a file with mode 0644 that one account maps with PAGE_READWRITE under a name, and a process of a second account that is allowed to open the mapping for reading. Its MapViewOfFile call with FILE_MAP_READ reaches OpenData with m_dataFd at -1. The mode is O_RDWR, so open fails with EACCES, the translated error becomes the last error, and the caller gets NULL. If the mode follows the view instead, open runs with O_RDONLY and succeeds, the device and inode match, and the view can be made.

So OpenData has to learn whether the view writes. MapViewOfFile already has that answer in its local write, and passing it along is enough. I rely on MapViewOfFile refusing a write view of a mapping that is not PAGE_READWRITE before it reaches this call. That check has to stay ahead of the call, because OpenData no longer looks at the protection itself.

Changing only the mode would break something that works today. OpenData returns at once when m_dataFd is set, and the descriptor is shared by every view this process makes of the object. If the first view is read-only, the cached descriptor would be O_RDONLY, and a later FILE_MAP_WRITE view would reuse it. A shared writable mmap on a read-only descriptor fails with EACCES, so a process that maps for reading and then for writing would lose the second view. Today the same sequence works, because the first open is already O_RDWR.

One alternative is to keep trying O_RDWR first and fall back to O_RDONLY when it is refused. That needs a list of errno values that count as a refusal, such as EACCES, EROFS and ETXTBSY, and it still leaves a read-only descriptor in the cache that a later write view must deal with. Opening for what the view needs is one rule with no list, and the upgrade step is needed either way.

A second alternative is to keep two descriptors, one per mode. CNamedObject has a single m_dataFd, which it closes with the object, and its declaration is shared with the other kinds of named object. I prefer to leave that class alone and raise the access of the one descriptor when a write view first needs it.

For the upgrade I do not want to go back to the recorded path. A file may be removed or replaced after the first view, and today a later write view still works then, since the O_RDWR descriptor is already held. Opening the path again would turn that into ERROR_FILE_NOT_FOUND. Opening /proc/self/fd/N with O_RDWR reaches the very file that descriptor N holds, whatever has become of its name, and the host still checks the file's permissions. No second comparison of device and inode is needed, because the file is the same one. O_NOFOLLOW has to be left out there, since that path is itself a link.

The new descriptor must then take the old one's place without disturbing other threads. MapViewOfFile uses object.m_dataFd for its fstat after OpenData has released the lock, so closing the old number and storing another could leave a second thread with a closed or reused descriptor. dup3 replaces the open file behind the existing number in one step. The value of m_dataFd therefore never changes once it is set, and a thread between the lock and its mmap sees either the read-only or the writable opening of the same file. Views that already exist are unaffected, because a host mapping does not depend on the descriptor it was made from.

With numbers, suppose the first FILE_MAP_READ view leaves m_dataFd at 9, opened O_RDONLY. A FILE_MAP_WRITE call finds that 9 is not writable, opens /proc/self/fd/9 with O_RDWR and receives, say, 10. dup3 puts that opening at 9, and 10 is closed. Under the present lines descriptor 9 would have been O_RDWR from the start, so the caller gets a writable view in both cases. The next write view finds 9 writable and opens nothing.

Failure has to leave things usable. If the upgrade is refused, the last error carries the translated errno, OpenData returns false, and the read-only descriptor stays in place, so reading goes on working. If the first view asks to write and is refused, m_dataFd stays at -1 and a later read view starts afresh with O_RDONLY. If dup3 itself fails, its error is recorded before close, which could otherwise overwrite errno.

The creating process should see no difference. Its descriptor is set when the mapping is created, and for a PAGE_READWRITE mapping it should already be open for reading and writing, so the writability test passes and no reopening happens. The cost there is one fcntl per write view. The install engine's channel opens its section with FILE_MAP_WRITE and maps it the same way, so its first open remains O_RDWR.

Opening the recorded file becomes its own function that returns a descriptor or -1. The checks stay as they are: ENOENT and a device or inode mismatch still give ERROR_FILE_NOT_FOUND, and the path is still taken only up to the end of its field. OpenData then only decides between opening, reusing and upgrading, all under the one lock, so two threads cannot upgrade the same object at once.

A test should have a peer process open a named PAGE_READWRITE mapping of a file that it may only read, and check that FILE_MAP_READ and FILE_MAP_COPY views succeed while FILE_MAP_WRITE fails and leaves reading intact. It needs an account without write permission, since root passes the host's check regardless. A second test should map for reading and then for writing in a peer that did not create the mapping, and check that a byte written through the second view shows in the first. Repeating it with the file removed between the two views would pin down the choice of /proc/self/fd over the path.

@@ -27,8 +27,10 @@
 // Creates, opens, maps and unmaps shared memory sections on top of named objects and mmap.
 // CreateFileMappingA checks the request and hands InitialiseMapping a start record, which becomes
 // this state in the object's page. MapViewOfFile reads the state back, and OpenData uses its path,
-// device and inode to reach the data where the object has no descriptor yet. Views are kept in a
-// process-wide table under their base address, because UnmapViewOfFile receives nothing else.
+// device and inode to reach the data where the object has no descriptor yet. That descriptor is
+// opened with the access the view needs, and made writable when a later view writes. Views are
+// kept in a process-wide table under their base address, because UnmapViewOfFile receives nothing
+// else.
 // Errors travel through the last-error value beside a NULL or FALSE result.
 struct TMappingState {
     uint64_t size;
@@ -98,16 +100,11 @@
     return object.m_dataFd >= 0 ? TRUE : Fail(QvErrnoToWin32(errno), FALSE);
 }
 
-// The data file of a mapping another process made, opened once for this one.
-bool OpenData(CNamedObject& object, std::mutex& lock)
-{
-    std::lock_guard<std::mutex> guard(lock);
-    if (object.m_dataFd >= 0)
-        return true;
+// Opens the data file of a mapping another process made, by the path in the object's record; mode
+// is O_RDONLY or O_RDWR. Gives the descriptor, or -1 with the last error set.
+int OpenRecordedFile(const CNamedObject& object, int mode)
+{
     const auto* state = static_cast<const TMappingState*>(object.State());
-    // PAGE_WRITECOPY also opens read-only, since private pages can be written without write access
-    // to the file.
-    const int mode = state->protect == PAGE_READWRITE ? O_RDWR : O_RDONLY;
     // The record may come from another account's process: its path is
     // taken only up to the end of its field.
     const std::string hostPath(state->hostPath, ::strnlen(state->hostPath, sizeof(state->hostPath)));
@@ -115,7 +112,7 @@
                            : ::open(hostPath.c_str(), mode | O_CLOEXEC);
     if (fd < 0) {
         SetLastError(errno == ENOENT ? ERROR_FILE_NOT_FOUND : QvErrnoToWin32(errno));
-        return false;
+        return -1;
     }
     struct stat info;
     // The path may by now lead to another file; only the device and inode recorded at creation
@@ -123,10 +120,51 @@
     if (!state->paging && (::fstat(fd, &info) != 0 || info.st_dev != state->device || info.st_ino != state->inode)) {
         ::close(fd);
         SetLastError(ERROR_FILE_NOT_FOUND);
-        return false;
-    }
-    object.m_dataFd = fd;
-    return true;
+        return -1;
+    }
+    return fd;
+}
+
+// Whether a shared writable view can be made from the descriptor.
+bool IsWritable(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) == O_RDWR;
+}
+
+// Turns a read-only data descriptor into a writable one of the same file, under the same number.
+// On failure the last error is set and the descriptor stays as it was, good for reading.
+bool MakeWritable(int dataFd)
+{
+    // The link leads to the open file itself, so this works even when the file's path has been
+    // removed or replaced since. The host checks the file's permissions again.
+    char link[64];
+    std::snprintf(link, sizeof(link), "/proc/self/fd/%d", dataFd);
+    const int fd = ::open(link, O_RDWR | O_CLOEXEC);
+    if (fd < 0)
+        return Fail(QvErrnoToWin32(errno), false);
+    // Another thread may be about to map from dataFd outside the lock. dup3 swaps the open file
+    // behind the number in one step, so that thread never meets a closed descriptor.
+    const bool replaced = ::dup3(fd, dataFd, O_CLOEXEC) >= 0;
+    if (!replaced)
+        SetLastError(QvErrnoToWin32(errno));
+    ::close(fd);
+    return replaced;
+}
+
+// Sees to it that the object has a data descriptor fit for the view: a shared writable view
+// (write) needs the file open for writing. Any other view needs read access alone, whatever the
+// mapping's protection, since the private pages of a copy can be written without write access to
+// the file.
+bool OpenData(CNamedObject& object, std::mutex& lock, bool write)
+{
+    std::lock_guard<std::mutex> guard(lock);
+    if (object.m_dataFd < 0) {
+        object.m_dataFd = OpenRecordedFile(object, write ? O_RDWR : O_RDONLY);
+        return object.m_dataFd >= 0;
+    }
+    // The descriptor may date from a view that only read.
+    return !write || IsWritable(object.m_dataFd) || MakeWritable(object.m_dataFd);
 }
 
 class CMappingHandle : public QvHandleObject
@@ -279,9 +317,10 @@
     if (offset % QV_ALLOCATION_GRANULARITY)
         return Fail(ERROR_MAPPED_ALIGNMENT, (LPVOID)NULL);
     // One lock serves all mappings, so two threads mapping the same object cannot both open its
-    // data and lose a descriptor.
+    // data and lose a descriptor, nor both make a read-only one writable.
     static std::mutex dataLock;
-    if (!OpenData(object, dataLock))
+    // Only a view whose writes reach the file asks for write permission on it.
+    if (!OpenData(object, dataLock, write))
         return NULL;
     struct stat info;
     if (::fstat(object.m_dataFd, &info) != 0)
